The pack fuzz target exercises string.pack far less than string.unpack. pack is called only with values that unpack has just produced, so a format that yields no values never reaches it. Any format containing "A" or "@" is dropped before pack runs, although those are the two options that pack treats in its own way. We want pack to receive the arbitrary format on every input that gets a script state, with arguments taken from the input data, and also to receive unpacked values for "A" and "@" formats. The existing round-trip checks must stay as strict as they are.

The target is built around unpack. The data is unpacked under the format, nvalues is counted, and only then is pack called with those values. If nvalues is zero or less, the function returns 0 and pack is not touched. An input whose format unpack rejects probably ends at the failed call in the same way. Such a format may still be perfectly meaningful to pack, or wrong in a way that pack has to detect for itself.

The second gap is the check for "A" and "@". The comment there says that "A" counts repetitions in pack but is a length in unpack, and that "@" blocks belong to pack alone. That is a good reason not to compare values afterwards, but the check stands before the pack call, so it also prevents the call. As a result, the code in pack that handles exactly these two options is never run by this target.

Moving that check below the pack call is the smaller half of the solution. pack then runs with whatever unpack produced, and the function returns before the second unpack if the format contains either character. The condition itself does not change, so the same formats go through the comparison as before. This alone is not enough, though, because "@" is pack's alone and unpack probably refuses it, so few of those inputs would get as far as the moved check.

The other half is therefore a call to pack that does not depend on unpack at all. I make its arguments from the data part of the input, because the fuzzer can then mutate format and arguments independently. The encoding is one byte per value: an odd byte is a number and an even byte is a string, and the upper seven bits are the number or the string length. The numbers stay between 0 and 127, which fits every integer width, signed or unsigned. Building arbitrary doubles would mostly test how out-of-range numbers are converted, and the interest here is in how pack walks its format and its arguments.

Take the format "@" with the data bytes 07 04 61 62. At present, even if unpack returned values for it, the search for '@' would return 0 before pack. With the new call, 07 is odd and becomes the number 3, while 04 is even and takes two bytes, giving "ab", so pack is called as pack("@", 3, "ab"). Now take the format "A" with the data bytes 61 62. 61 is odd and gives 48, and 62 is even and asks for 49 bytes when none are left, so the length is cut to 0 and the string is empty. pack gets "A", 48 and "", where today it is not called for this format.

The stack needs some care. The round trip relies on first being 2, with the position in slot 1, so the extra call has to leave the stack as it found it. I record lua_gettop beforehand and go back to it with lua_settop, which discards a result and an error message alike. At most 16 arguments are pushed, and together with the function and the format that makes 18 slots, which fits in the 20 that Lua guarantees as LUA_MINSTACK. luaopen_stdlibs leaves the stack as it was, so the call starts from an empty one.

I deliberately compare nothing after the independent call. The arguments often will not match the format, so a script error is a normal outcome, and lua_pcall catches it. There is also no unpacked original to hold a result against. What this call can find is a crash or a sanitizer report. An abort on an error, or on an unexpected result, would turn valid behaviour into false findings.

Seed inputs worth keeping are a format with "@", one with "A" and a repetition count, a plain format with a single byte of data, and data whose last string length runs past the end. Each should finish with 0. It still has to be checked whether a very large repetition count makes pack slow when arguments are missing; I expect it to stop at the first missing one.

@@ -1,6 +1,8 @@
 // string.unpack of arbitrary data by arbitrary formats, and the round trip: whatever unpack
 // produced, when pack accepts it again under the same format, unpacking that gives the same
-// values. The first byte splits the input into format and data.
+// values. Before that, pack is called on its own with the same format and arguments made from
+// the data, so that formats which unpack rejects reach it too. The first byte splits the input
+// into format and data.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,45 @@
     return lua_rawequal(L, a, b) != 0;
 }
 
+const int kMaxArguments = 16;  // with pack and its format, within LUA_MINSTACK
+
+// Pushes values made from bytes and returns their number. Each starts with one byte: the low
+// bit picks a number or a string, the other seven are the number or the string's length. The
+// numbers, 0 to 127, fit every integer width; a string ends early where the bytes do.
+int pushArguments(lua_State* L, const std::string& bytes)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < bytes.size() && count < kMaxArguments)
+    {
+        unsigned char head = (unsigned char)bytes[pos++];
+        size_t n = head >> 1;
+        if (head & 1)
+            lua_pushnumber(L, (double)n);
+        else
+        {
+            if (n > bytes.size() - pos)
+                n = bytes.size() - pos;
+            lua_pushlstring(L, bytes.data() + pos, n);
+            pos += n;
+        }
+        count++;
+    }
+    return count;
+}
+
+// pack(fmt, arguments...) without a round trip. The arguments need not suit the format, so an
+// error is as good as a result; both are dropped and the stack is left as it was.
+void packArbitrary(lua_State* L, const std::string& fmt, const std::string& bytes)
+{
+    int top = lua_gettop(L);
+    fuzzlib::pushStringFn(L, "pack");
+    lua_pushlstring(L, fmt.data(), fmt.size());
+    int nargs = pushArguments(L, bytes);
+    (void)lua_pcall(L, 1 + nargs, 1, 0);
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +76,7 @@
     lua_State* L = s.L;
     if (!L)
         return 0;
+    packArbitrary(L, fmt, bytes);
     // unpack(data, fmt)
     fuzzlib::pushStringFn(L, "unpack");
     lua_pushlstring(L, bytes.data(), bytes.size());
@@ -44,10 +86,6 @@
     int nvalues = lua_gettop(L) - 1;  // after the position
     if (nvalues <= 0 || nvalues > 1000)
         return 0;
-    // "A" counts repetitions in pack but a length in unpack, and "@" blocks are pack's alone:
-    // only formats without them round-trip.
-    if (fmt.find('A') != std::string::npos || fmt.find('@') != std::string::npos)
-        return 0;
     // pack(fmt, values...)
     int first = 2;
     fuzzlib::pushStringFn(L, "pack");
@@ -55,6 +93,10 @@
     for (int i = 0; i < nvalues; i++)
         lua_pushvalue(L, first + i);
     if (lua_pcall(L, 1 + nvalues, 1, 0) != 0)
+        return 0;
+    // "A" counts repetitions in pack but a length in unpack, and "@" blocks are pack's alone:
+    // only formats without them round-trip.
+    if (fmt.find('A') != std::string::npos || fmt.find('@') != std::string::npos)
         return 0;
     int packed = lua_gettop(L);
     fuzzlib::pushStringFn(L, "unpack");
